The refusal tests for format methods cover a format of the wrong class, and for trySend a nil one. They do not cover a call that omits the format or, for perform, passes nil. Pin these down, plus a plain number as trySend's format, so a regression is caught.

The refusal tests send vntq_errorUnspecified: to the class of NSError with something that is no format. For trySend they use a boxed number and nullptr, and for perform they use only a boxed number. In each of these calls an object, or nil, stands in the format's place. None of them leaves that place empty, and none puts an unboxed scalar there. These are the likeliest mistakes of a caller that builds its argument list at run time.

These cases deserve checks of their own because they do not take the same path as a wrong object. As I know the dispatch code, trySend treats a format method apart from ordinary ones. An empty argument list skips the variadic call altogether, while a leading int passes the object check and is turned down only because the first wire value is not an object pointer. The boxed path has its own test for an empty list, which must come before it reads the first argument. If that test were lost, perform would read past the end of the list, and the boxed number in the present check would not reveal it.

I prefer a separate test for trySend and another for perform to more lines in the existing ones. Those are about objects or arguments of the wrong kind, whereas here the format itself is missing, and a failure should say so by its name. I leave send out, because it traps in these cases and I would have to assert a message text for format methods that still has to be checked.

Two inputs show the difference. trySend<id> with the single argument 1 should give std::nullopt, and so should perform with the list {nullptr, bridge(2)}, but today neither is asserted. With the new tests both are compared with std::nullopt. I also want a number followed by a valid format string, so that a string in second place is not mistaken for the format, and a nil format followed by an argument, so that the extra argument does not hide the nil.

@@ -537,6 +537,14 @@
               std::nullopt);
 }
 
+TEST(TrySend, RefusesAFormatMethodWithoutItsFormat) {
+    const Class& cls = NSError::classObject();
+    EXPECT_EQ(trySend<id>(cls, "vntq_errorUnspecified:"_sel), std::nullopt);
+    // A scalar is no format, and a string behind it does not take its place.
+    EXPECT_EQ(trySend<id>(cls, "vntq_errorUnspecified:"_sel, 1), std::nullopt);
+    EXPECT_EQ(trySend<id>(cls, "vntq_errorUnspecified:"_sel, 1, "%d"_ns), std::nullopt);
+}
+
 TEST(TrySend, GivesNothingForAResultOfAnotherClass) {
     // station answers an NSString, so asking for an NSNumber gives nothing.
     EXPECT_EQ(trySend<Ref<NSNumber>>(make<Radio>(), "station"_sel), std::nullopt);
@@ -614,5 +622,14 @@
               std::nullopt);
 }
 
+TEST(Perform, RefusesAFormatMethodWithoutItsFormat) {
+    const id cls = id(const_cast<Class&>(NSError::classObject()));
+    // With an empty list there is no first argument to look at.
+    EXPECT_EQ(perform(cls, "vntq_errorUnspecified:"_sel), std::nullopt);
+    // A nil format is refused with and without arguments behind it.
+    EXPECT_EQ(perform(cls, "vntq_errorUnspecified:"_sel, {nullptr}), std::nullopt);
+    EXPECT_EQ(perform(cls, "vntq_errorUnspecified:"_sel, {nullptr, bridge(2)}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantorq
